When the run's map is stopped while a screen shake is in progress, the shake is never brought to an end: the map still counts as shaking and can stay on screen frozen at a shaken offset behind whatever comes next. Stopping the map should finish a running shake first, so the last picture of the run rests straight. A map that is not shaking should stop exactly as it does today.

`HudRunLink::stopMap` does one thing when there is a map: it calls `layer->onExit()` directly. As the comment there says, the map's running work stops while the map stays attached to the scene, so the player keeps looking at it after the run is over. Whatever state the map is in at that moment is the state it keeps.

A screen shake is the case where this matters. `MapLayer` keeps an `isShaking` flag and a `shakeTimer`, and it advances a shake in `updateShake(float dt)`, which belongs to the run's per-frame step. Once `onExit` has stopped that step, nothing carries the shake to its end. The flag stays true and the picture is probably left displaced by whatever offset the last step gave it. How large that offset is depends on `updateShake`, which I still have to check, but the unfinished state follows from the order of events alone.

The map already offers `stopShake()`, so I want `stopMap` to use it rather than reset the flag, the timer or any node position from the display's side. Those details belong to the map. The display can also ask for `stopShake` separately, but relying on every caller of `stopMap` to do so first makes a correct final picture depend on remembering a second call. I put the check in a small helper, `settleShake`, next to `map()` in the anonymous namespace, so `stopMap` reads as two steps: settle, then exit. The order is deliberate. `stopShake` may rely on the map's actions or schedules, so it should run while they are still active.

The helper calls `stopShake` only when `isShaking` is true. Take a map stopped mid-shake: at present `stopMap` goes straight to `onExit`, and `isShaking` is still true afterwards. With the helper, `stopShake` runs first, which should leave `isShaking` false and the map at rest, and then `onExit` runs. Now take a map with `isShaking` false: at present only `onExit` runs, and with the helper the condition fails and again only `onExit` runs. The guard means a quiet map does not go through a reset it has no need of. With no map, the existing `if` in `stopMap` skips both steps, so the helper never receives a null pointer. A second `stopMap` on the same map finds no shake left and just calls `onExit` again, as it does today.

A test should start a shake on a map registered with `DataCenter`, call `stopMap`, and expect `isShaking` to be false and the shaken node to be back at its position from before the shake. A second case should stop a map that is not shaking and check that its position is untouched. No signature changes, so callers need no adjustment; the one difference they can notice is that the map comes to rest when it is stopped during a shake.

@@ -15,6 +15,15 @@
 // or null.
 MapLayer* map() {
     return DataCenter::getInstance()->getMapLayer();
+}
+
+// Ends a shake that is still running; a map at rest is left untouched. A shake is carried to its
+// end by the map's own step, so this has to be called before that step stops. Otherwise the map
+// would keep the offset of the shake's last step for as long as it stays on screen.
+void settleShake(MapLayer* layer) {
+    if (layer->isShaking) {
+        layer->stopShake();
+    }
 }
 
 } // namespace
@@ -148,6 +157,9 @@
 
 void HudRunLink::stopMap() {
     if (MapLayer* layer = map()) {
+        // The stopped map remains the picture behind the end of the run, so it must not freeze in
+        // the middle of a shake.
+        settleShake(layer);
         // onExit is called directly: the map's running work stops while the map stays attached to
         // the scene.
         layer->onExit();
